Finding the block under a point in the memory map takes longer the more blocks a region has. HitTest tries the bands one after another and then reads the band's blocks from the far end. A point near the left of a region with thousands of small sections therefore passes nearly all of them first. The lookup should not examine blocks that start to the right of the point, nor step through the bands above it, so that pointing at a block stays quick in large maps. Positions, hits and drawn blocks must stay exactly as they are.

HitTest is a plain double loop today. The outer loop walks m_bands from the top and skips each band that does not contain y. The inner loop then walks that band's spans from the last index down to 0, and returns the first one with left <= x < right. The backward direction is deliberate: widened blocks can overlap, and the one painted last is on top.

The cost comes from that inner loop, because it starts at the end of the region wherever x is. A point near the right end is found after a few tests, while a point near the left has to pass every block that starts after it. None of those blocks can be the answer, since x >= spans[b].left fails for each of them. The page calls HitTest with a point corrected for scrolling, probably while the pointer moves, so the cost is likely paid often.

A concrete case shows the size of it. Take a region of 0x1000 bytes on a bar 800 pixels wide, filled with 4096 blocks of one byte, with a minBlockWidth of 5. For the point at left + 10, the last block whose scaled left edge is not beyond it is block 56, because 56 * 800 / 4096 is 10 in integer division and block 57 gives 11. The present loop tests blocks 4095 down to 56, which is 4040 spans, before it answers 56.

The better way is to use the order the layout already has. MemoryRegion documents its blocks as sorted by start address, and scaling keeps that order. If the left edges ascend, std::upper_bound finds the first span that starts beyond x, and everything before it satisfies the left half of the test. Walking backwards from there and checking only the right edge gives the same block as today. In the example that is at most 13 comparisons for the search and one check of a right edge, and the answer is again 56.

This only works if the left edges really ascend, and the present constructor makes that hard to see. It scales both ends, widens the block, and then moves it back if it sticks out past the bar. That last step changes span.left after the fact, so I have to show that a moved block cannot land to the left of an earlier one that stayed in place.

It cannot. A scaled right edge never passes the bar's end, because a block ends no later than its region does. A block therefore only sticks out through widening, which means its scaled left edge plus minBlockWidth exceeds the bar's end. Every such block gets the same left edge, the bar's end minus minBlockWidth, and every block that stays in place starts at or before that position. The whole adjustment amounts to taking the minimum of the scaled left edge and that one limit, and a minimum preserves order.

I want the code to say this directly, so I rewrite the per-block arithmetic as a file-local ScaleBlock. It scales the start and caps it at band.right - minBlockWidth, then scales the end and raises it to at least span.left + minBlockWidth. The separate correction for sticking out disappears, and the reason for the order sits in the comment beside the lines that guarantee it. The multiplication still comes before the division in 64 bits.

The results are the same numbers. With the bar's end at 800 and a minimum of 5, take a block that scales to 798 and 799. The present lines widen it to 798 to 803, see that 803 is past 800, and set 795 to 800. The new lines cap the left edge at 795 at once, and then raise the right edge from 799 to 800. The old std::max against left is no longer needed, because the constructor makes the bar at least minBlockWidth wide.

The bands can be searched in the same manner. Each band starts below the bottom of the one before it by at least the margin, so the bottoms ascend. The first band whose bottom lies beyond y is the only one that can contain the point, and it does so exactly when y has reached its top. If y falls on a caption line or in a margin, the top check fails and the lookup misses, as it does now. A map with few regions gains little here, but the two searches read alike and HitTest becomes short.

The boundaries need care. A span includes its left edge and excludes its right one, so the search must put a span with left equal to x among the candidates. std::upper_bound with x < span.left does that, whereas std::lower_bound would leave it out. For the bands, y equal to bottom must not count as inside, and the comparison y < band.bottom excludes it. An existing test asks for a miss at band.bottom, and that still holds.

The walk back cannot stop at the first candidate, because a long block can contain short ones. With spans 0 to 100, 20 to 25 and 40 to 45, the point 60 has all three as candidates. The last two end too early and the first one is the hit, which is also today's answer. For the same reason, a point in a gap still reads every span that starts at or before it. Avoiding that would need the furthest right edge so far to be stored per block, and thus a new member in the class. I leave that aside, since the walk back reads no more spans than the present loop.

DrawnBlocks depends on the same order. It compares both edges of a block with those of the last one kept, but the left comparison is always true once the left edges ascend. I drop it and refer to ScaleBlock in a comment, so that the order is stated in one place and used wherever it matters. The remaining conditions on copy and kind are unchanged, and so is the list it returns, which the page paints from.

The public interface needs no change. HitTest still writes to hit only when it finds a block, so a caller that keeps its earlier value on a miss is unaffected. The helpers live in an unnamed namespace just before the constructor, and <algorithm> already supplies all they call. The comment at the top of the file should mention the order too, because anyone who changes the layout later has to preserve it.

A useful test would compare HitTest with a straightforward backward scan over GetSpan, for every x across a band, on a region that mixes long blocks, nested ones and many tiny ones at the bar's end. It should also check that the left edges never decrease, and that y values at a band's top, just above its bottom and at its bottom give a hit, a hit and a miss for an x inside a block. That pins the equivalence rather than the speed, which a unit test measures poorly.

@@ -4,6 +4,10 @@
  * width. The other methods read the result, which holds positions in the map's region and block
  * lists, so the map must not change while the object is in use. A new width or font needs a new
  * object.
+ *
+ * The bands lie in ascending order from top to bottom, and so do the left edges of a band's blocks
+ * from left to right. HitTest and DrawnBlocks rely on both orders, so a change to the layout has
+ * to keep them.
  */
 #include "views/MemoryMapGeometry.h"
 
@@ -59,6 +63,65 @@
     return LabelFit::Name;
 }
 
+namespace
+{
+
+// A block's edges in its band: the addresses scaled to the bar's width, and at least minBlockWidth
+// pixels between them. The bar itself must be that wide.
+//
+// Blocks sorted by start get left edges in ascending order, equal ones included: scaling keeps the
+// order, and so does the cap, which is the same for every block of the band.
+BlockSpan ScaleBlock(const MemoryBlock& block, const MemoryRegion& region, const MemoryBand& band, int minBlockWidth)
+{
+    // Spans below 2^33 times widths below 2^31 fit in 64 bits.
+    const uint64_t length = std::max<uint64_t>(region.end - region.start, 1);
+    const uint64_t width = static_cast<uint64_t>(band.right - band.left);
+    BlockSpan span;
+    // Multiplying before dividing keeps the fraction. In a region of 0x1000 bytes on 800 pixels, a
+    // block from 0x400 to 0x600 runs from band.left + 200 to band.left + 300.
+    span.left = band.left + static_cast<int>((block.start - region.start) * width / length);
+    // The cap leaves room for the smallest block before the bar's end: with the end at 800 and a
+    // minimum of 5, a block at 798 is drawn from 795 to 800.
+    span.left = std::min(span.left, band.right - minBlockWidth);
+    span.right = band.left + static_cast<int>((block.end - region.start) * width / length);
+    span.right = std::max(span.right, span.left + minBlockWidth);
+    return span;
+}
+
+// The band whose bar holds y; false for a caption line, a margin or the legend.
+bool FindBand(const std::vector<MemoryBand>& bands, int y, unsigned& index)
+{
+    // The first band that ends below y is the only one that can hold it.
+    const auto it = std::upper_bound(bands.begin(), bands.end(), y,
+                                     [](int value, const MemoryBand& band) { return value < band.bottom; });
+    if (it == bands.end() || y < it->top)
+        return false;
+    index = static_cast<unsigned>(it - bands.begin());
+    return true;
+}
+
+// The last span holding x, in a list sorted by left edge; false for none.
+bool FindSpan(const std::vector<BlockSpan>& spans, int x, unsigned& index)
+{
+    // The spans from here on start to the right of x.
+    auto it = std::upper_bound(spans.begin(), spans.end(), x,
+                               [](int value, const BlockSpan& span) { return value < span.left; });
+    // The right edges are in no order, as a long block can contain short ones, so the search goes
+    // on until a span reaches past x.
+    while (it != spans.begin())
+    {
+        --it;
+        if (x < it->right)
+        {
+            index = static_cast<unsigned>(it - spans.begin());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CMemoryMapGeometry::CMemoryMapGeometry(const CMemoryMap& map, const MemoryMapMetrics& metrics)
     : m_map(map)
     , m_metrics(metrics)
@@ -70,7 +133,8 @@
     // margin 8 gives 8 to 13, not a negative width.
     const int right = std::max(left + metrics.minBlockWidth, metrics.width - metrics.margin);
     const int barHeight = 2 * line + 8;
-    // The legend's line, then a caption line and a bar per region.
+    // The legend's line, then a caption line and a bar per region. Each band goes below the one
+    // before it, which is the order FindBand searches by.
     int y = metrics.margin + line + metrics.margin;
     const std::vector<MemoryRegion>& regions = map.GetRegions();
     m_bands.reserve(regions.size());
@@ -87,28 +151,10 @@
         m_bands.push_back(band);
         y = band.bottom + metrics.margin;
 
-        // Spans below 2^33 times widths below 2^31 fit in 64 bits.
-        const uint64_t length = std::max<uint64_t>(region.end - region.start, 1);
-        const uint64_t width = static_cast<uint64_t>(right - left);
         std::vector<BlockSpan>& spans = m_spans[r];
         spans.reserve(region.blocks.size());
         for (const MemoryBlock& block : region.blocks)
-        {
-            BlockSpan span;
-            // Multiplying before dividing keeps the fraction. In a region of 0x1000 bytes on 800
-            // pixels, a block from 0x400 to 0x600 runs from left + 200 to left + 300.
-            span.left = left + static_cast<int>((block.start - region.start) * width / length);
-            span.right = left + static_cast<int>((block.end - region.start) * width / length);
-            span.right = std::max(span.right, span.left + metrics.minBlockWidth);
-            // Widening can push a block at the region's end past the bar, so it is moved back
-            // inside: with the bar's end at 800 and a minimum of 5, 798 to 803 becomes 795 to 800.
-            if (span.right > right)
-            {
-                span.right = right;
-                span.left = std::max(left, right - metrics.minBlockWidth);
-            }
-            spans.push_back(span);
-        }
+            spans.push_back(ScaleBlock(block, region, band, metrics.minBlockWidth));
     }
     m_contentHeight = y;
 }
@@ -120,26 +166,14 @@
 
 bool CMemoryMapGeometry::HitTest(int x, int y, BlockRef& hit) const
 {
-    for (unsigned r = 0; r < m_bands.size(); ++r)
-    {
-        const MemoryBand& band = m_bands[r];
-        if (y < band.top || y >= band.bottom)
-            continue;
-        const std::vector<BlockSpan>& spans = m_spans[r];
-        // Widened blocks can overlap. Going backwards finds the one painted last, which is the one
-        // on top.
-        for (unsigned b = static_cast<unsigned>(spans.size()); b-- > 0;)
-        {
-            if (x >= spans[b].left && x < spans[b].right)
-            {
-                hit = {r, b};
-                return true;
-            }
-        }
-        // Bands do not overlap vertically, so no other band can hold the point.
-        return false;
-    }
-    return false;
+    unsigned r = 0;
+    unsigned b = 0;
+    // Widened blocks can overlap. FindSpan gives the last one at x, which is painted last and so is
+    // the one on top.
+    if (!FindBand(m_bands, y, r) || !FindSpan(m_spans[r], x, b))
+        return false;
+    hit = {r, b};
+    return true;
 }
 
 std::vector<unsigned> CMemoryMapGeometry::DrawnBlocks(unsigned region) const
@@ -158,7 +192,9 @@
             // The comparison is with the last block kept, not the last one looked at: of 10-15,
             // 10-15 and 11-16 the second is dropped and the third kept. A block of another kind
             // has another colour and would show on top, so it stays.
-            if (spans[b].left >= spans[last].left && spans[b].right <= spans[last].right &&
+            // No block starts to the left of an earlier one (see ScaleBlock), so the right edges
+            // alone tell whether it lies inside.
+            if (spans[b].right <= spans[last].right &&
                 blocks[b].copy == blocks[last].copy &&
                 sections[blocks[b].section].kind == sections[blocks[last].section].kind)
                 continue;
